The run report tests leave some end-of-run states unchecked. When dead reckoning is set, the test expects active, manual position and drift all true at once, so a report that mixed those fields up would still pass. The drift timer is only checked unset and at one fixed value. Please check each of the three settings on its own, a timer running by the clock and one that reads 0. Also cover alerts that are terminated, alerts raised again after termination, an alert standing before the run that the run then raises, and a report collected twice. Testers rely on this report instead of logs.

The report is an account of how a run ended, so its tests should fail whenever an end state is described wrongly. The dead reckoning test does not quite manage that. It checks a missing manager, a fresh manager, and one manager on which the manual position, the drift and the drift timer are all set before a single comparison.

The weak spot is that last comparison. It expects active, manualPosition and drift all true. Suppose deadReckoningSection filled drift from the manual position's enabled flag by mistake. The fresh manager would still give three false values and the set manager three true ones, so the present test would pass with the wrong field.

With the manual position enabled alone, the same mistake becomes visible. The correct section reads active true, manualPosition true, drift false and driftTimer null, while the faulty one reads drift true. So I want each setting made on its own manager. A shared manager would carry one setting over into the next check and blur which call moved which field.

The expected values follow from what the sensor manager stand-in documents: dead reckoning is on while it is set directly or while the manual position is enabled. Drift alone therefore gives active false and drift true, and setDeadReckoning(true) alone gives active true with the other two false. I also set the manual position again with its enabled flag false but the same coordinates. That must bring both active and manualPosition back to false, so a section that judged by the coordinates would be caught.

The drift timer needs a case of its own. Today the value is either absent or pinned to -600 by setDriftTimer, so the tests never show that the section reports a countdown. DriftSettings takes hours, while the timer answers in negative seconds as long as it runs. With the clock at 1000 and a timer of 0.5 hours, the section should read -1800. After the clock moves on by 600 seconds it should read -1200. Driving the clock from a local variable keeps this exact and needs no waiting.

Zero deserves a check as well, because it means an expired timer, whereas null means no timer at all. Code that tested the number for truth would turn 0 into null. I pin the timer to 0 for this rather than advance the clock to the end, since the pin states the input directly and leaves the stand-in's behaviour at expiry out of the question. In the drift-only case I pass 0 hours, which starts no timer, so null is right there.

On the alert side, the opening comment lists raise, rectify, acknowledge and preload as the calls that the tests use, and terminate is missing. The alert manager interface says that terminate removes an alert whatever its state. An Alarm that is raised once and then terminated without an acknowledgement should therefore end with raised 1 and state removed, and its entry should still be in the list.

An alert that is terminated and then raised again is the more interesting case. The raises are kept per key over the whole run, in the order first raised, so the key must keep one entry with raised 2, the later text and the state of the alert that stands now. I raise this key first and let another alert follow it, because the exact array then also shows that the return does not move the entry to the back. I use a Warning here and do not assert the state of a standing Caution, because its state after a raise would still have to be checked.

An alert that stands before the run and is then raised by it brings both sources of entries together: the raised keys and the alerts that the stand-in still holds. A section that joined the two without matching keys would list it twice. Before the raise I expect one entry with an empty text and raised 0. After the raise I expect one entry with the new text and raised 1. Since equal title and id pairs give equal keys, createKey with the preloaded title and id addresses the same alert.

The collection test changes ended to 3 after adding the section, which proves that the value is not taken in add. It does not show that a second collect asks again, because a report that stored its first result would pass too. Setting ended to 4 and comparing the whole object once more settles that, and the list section must stay the same.

With this many dead reckoning comparisons, spelling out the four-field object each time would bury the values that matter. A small function next to entry can build it, with the timer defaulting to null. The two existing comparisons can use it without getting weaker, because it always includes the driftTimer key. A missing key still differs from a null one, and the comment about that stays. The missing-manager check keeps its own empty object.

All of this stays in the tests, because the declared behaviour already answers every case and I see no reason to touch the report itself. I build the expectations from the documented contracts of the stand-ins, not from guesses about states that those contracts leave open. The opening comment has to mention terminate, the separate settings and the running timer, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run is turned into report JSON. The alert tests drive a fake alert manager through
- * raise, rectify, acknowledge and preload calls, then compare alertsSection with an exact array,
- * so the order of the entries counts as well as their content. The other tests cover when a report
- * asks its section callbacks for values, and how dead reckoning state reads without a manager,
- * with a fresh one and with one that has been set.
+ * raise, rectify, acknowledge, terminate and preload calls, then compare alertsSection with an
+ * exact array, so the order of the entries counts as well as their content. The other tests cover
+ * when a report asks its section callbacks for values, and how dead reckoning state reads without
+ * a manager, with a fresh one, with its settings made alone and together, and while a drift timer
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 QJsonObject entry(int id, const char* text, int raised, const char* state)
 {
     return {{"id", id}, {"text", text}, {"raised", raised}, {"state", state}};
+}
+
+QJsonObject deadReckoning(bool active, bool manualPosition, bool drift, const QJsonValue& driftTimer = QJsonValue())
+{
+    return {{"active", active}, {"manualPosition", manualPosition}, {"drift", drift}, {"driftTimer", driftTimer}};
 }
 
 TEST(RunReportTest, AlertsHaveOneEntryPerKeyWithRaisesAndEndState)
@@ -70,6 +76,22 @@
         << QJsonDocument(sim::alertsSection(alerts).toArray()).toJson().toStdString();
 }
 
+TEST(RunReportTest, TerminatedAlertsKeepTheirEntry)
+{
+    sim::FakeAlertsManager alerts;
+    const auto back = alerts.createKey("", "Back", 1);
+    const auto ended = alerts.createKey("", "Ended", 2);
+    alerts.raise(back, Warning, CategoryB, L"short", L"before", L"translated");
+    alerts.raise(ended, Alarm, CategoryB, L"short", L"ended", L"translated");
+    // Terminating removes an alert whatever its state, so this Alarm needs no acknowledgement.
+    alerts.terminate(ended);
+    alerts.terminate(back);
+    // Raised again after its removal: still one entry, in the place of its first raise.
+    alerts.raise(back, Warning, CategoryB, L"short", L"after", L"translated");
+    EXPECT_EQ(sim::alertsSection(alerts).toArray(),
+              (QJsonArray{entry(1, "after", 2, "unacknowledged"), entry(2, "ended", 1, "removed")}));
+}
+
 // A long run: the alert manager's journal keeps only its newest calls, the report still counts
 // every raise of the run.
 TEST(RunReportTest, RaisesAreCountedOverARunLongerThanTheJournal)
@@ -86,6 +108,16 @@
     EXPECT_EQ(sim::alertsSection(alerts).toArray(), QJsonArray{entry(1, "last", raises, "unacknowledged")});
 }
 
+// The alert is both standing and raised by the run, which must not list it twice.
+TEST(RunReportTest, AnAlertStandingBeforeTheRunIsListedOnceWhenRaised)
+{
+    sim::FakeAlertsManager alerts;
+    alerts.preload("Stale", 1, Warning);
+    EXPECT_EQ(sim::alertsSection(alerts).toArray(), QJsonArray{entry(1, "", 0, "unacknowledged")});
+    alerts.raise(alerts.createKey("", "Stale", 1), Warning, CategoryB, L"short", L"raised", L"translated");
+    EXPECT_EQ(sim::alertsSection(alerts).toArray(), QJsonArray{entry(1, "raised", 1, "unacknowledged")});
+}
+
 TEST(RunReportTest, SectionsAreAskedWhenCollected)
 {
     int ended = 0;
@@ -96,6 +128,9 @@
     report.add("list", [] { return QJsonArray{"a", "b"}; });
     ended = 3;
     EXPECT_EQ(report.collect(), (QJsonObject{{"ended", 3}, {"list", QJsonArray{"a", "b"}}}));
+    // The first result is not kept: a second report asks again.
+    ended = 4;
+    EXPECT_EQ(report.collect(), (QJsonObject{{"ended", 4}, {"list", QJsonArray{"a", "b"}}}));
 }
 
 TEST(RunReportTest, DeadReckoningAsTheSensorManagerEndsIt)
@@ -103,14 +138,46 @@
     EXPECT_EQ(sim::deadReckoningSection(nullptr), QJsonObject{});
     sim::FakeSensorManager manager;
     // An unset drift timer is present as JSON null, not left out and not 0.
-    EXPECT_EQ(
-        sim::deadReckoningSection(&manager),
-        (QJsonObject{{"active", false}, {"manualPosition", false}, {"drift", false}, {"driftTimer", QJsonValue()}}));
+    EXPECT_EQ(sim::deadReckoningSection(&manager), deadReckoning(false, false, false));
     manager.setManualPosition({54.5, 3.0, true});
     manager.setDrift({true, 1.0, 90.0, 0.5});
     manager.setDriftTimer(-600);
-    EXPECT_EQ(sim::deadReckoningSection(&manager),
-              (QJsonObject{{"active", true}, {"manualPosition", true}, {"drift", true}, {"driftTimer", -600}}));
+    EXPECT_EQ(sim::deadReckoningSection(&manager), deadReckoning(true, true, true, -600));
+}
+
+// Each setting alone on a manager of its own: made together, mixed-up fields would read the same.
+TEST(RunReportTest, DeadReckoningFieldsFollowTheirOwnSettings)
+{
+    sim::FakeSensorManager position;
+    position.setManualPosition({54.5, 3.0, true});
+    EXPECT_EQ(sim::deadReckoningSection(&position), deadReckoning(true, true, false));
+    // The coordinates stay, only the enabled flag goes.
+    position.setManualPosition({54.5, 3.0, false});
+    EXPECT_EQ(sim::deadReckoningSection(&position), deadReckoning(false, false, false));
+
+    sim::FakeSensorManager drift;
+    // 0 hours start no timer.
+    drift.setDrift({true, 1.0, 90.0, 0.0});
+    EXPECT_EQ(sim::deadReckoningSection(&drift), deadReckoning(false, false, true));
+
+    sim::FakeSensorManager switched;
+    switched.setDeadReckoning(true);
+    EXPECT_EQ(sim::deadReckoningSection(&switched), deadReckoning(true, false, false));
+}
+
+TEST(RunReportTest, DriftTimerIsReportedAsItStands)
+{
+    int64_t now = 1000;
+    sim::FakeSensorManager manager;
+    manager.setClock([&now] { return now; });
+    // Set in hours, reported in seconds.
+    manager.setDrift({true, 1.0, 90.0, 0.5});
+    EXPECT_EQ(sim::deadReckoningSection(&manager), deadReckoning(false, false, true, -1800));
+    now += 600;
+    EXPECT_EQ(sim::deadReckoningSection(&manager), deadReckoning(false, false, true, -1200));
+    // 0 is an expired timer, not a missing one.
+    manager.setDriftTimer(0);
+    EXPECT_EQ(sim::deadReckoningSection(&manager), deadReckoning(false, false, true, 0));
 }
 
 }  // namespace
